In the command line tests, the subcommand without options leaves no trace when its handler runs. The handler returns 0, the same status as a help request, so a help request that also ran this subcommand would still pass. Please make the tests notice if it runs when it should not: on its own `--help` and `-h`, on the overview answers, and on an unknown subcommand. They should also show that it does run when called alone, and that it refuses fetch's options and stray words with its own usage text. `lumid-cli` itself must not change.

The fixture's second subcommand, `a-subcommand-with-a-much-longer-name`, has a handler that ignores its options and returns 0. The comment on `ran` admits the consequence: the long-named subcommand leaves no trace there. `ran` exists so that a test can show that a refused line or a help request did not reach a handler, but today it can only show that for `fetch`.

This matters most for the `HelpWithoutOptions` row, which passes `--help` to that subcommand and expects status 0 and three lines of help. Suppose that `run` printed the help and then went on into the handler instead of returning. The printed text would be right, because the handler prints nothing. The status would be 0, because the handler returns 0. `ran` would still be empty, because the handler does not touch it, so the row would pass although the subcommand ran.

With `fetch` the same mistake is caught, because its handler returns 7 and fills `ran`. The gap is therefore in the fixture and not in the idea behind the assertions. An assertion on `ran` is only as good as the handlers that write to it, and one of the two does not.

I make the second handler store its options in `ran`, just as `fetch` does, and return 8. The value has two jobs. It differs from 0, so a help request that falls through shows up in the status as well. It also differs from 7, so a test that runs a line can tell which of the two handlers answered without a second recording member.

I consider a separate flag for the long-named subcommand, but then each test that wants to say that nothing ran would have to check two members, and a later test could easily forget one. With one shared `ran`, the checks that already use it cover both handlers without being rewritten. The comment on `ran` has to change, since its last sentence becomes false, and the comment above the `Answers` test should name both handlers and not only the one that returns 7.

For the row above, the present fixture gives status 0, the help text and an empty `ran`, whether or not the handler runs after the help. Under the new fixture, a correct `run` gives exactly the same three results. A `run` that falls through returns 8 where 0 is expected and leaves `ran` filled, so the mistake can no longer pass.

With the trace in place, I widen the help rows for this subcommand to match what the table already does for `fetch`. One new row uses `-h`, and another puts `--all` before `--help`. The neighbouring comment says that help wins over what else is wrong on the line, and the `fetch` row with `--force` pins that down. `--all` is an unknown word for a subcommand with an empty option list, so the same rule applies. Three rows then expect the same text, so I give that text a name next to `fetchHelp` instead of repeating the literal.

A recording handler also needs a positive test. If the dispatch to this subcommand broke, the checks for an empty `ran` would all be satisfied for the wrong reason. So one test calls the subcommand with nothing after its name and expects 8, a filled `ran`, neither `--from` nor `--all`, and no operand. The last three expectations follow from the line itself, which gives no options and no word.

The other half is refusal. An empty option table is an edge case of the parser, and a plausible mistake there is to look up an option in the wrong subcommand's table or to skip the lookup when the table is empty. I use `--all` and `--from x` because they are valid for `fetch`, and `now` because it is a plain word. A fourth row gives `now later`, where the first word has to be the one in the message.

For `--all`, the expected start of the message is `Nepoznata opcija: --all`, a blank line, `Upotreba:` and then the indented line with `lumid-cli a-subcommand-with-a-much-longer-name`. Checking as far as the subcommand's name matters, because a message that named the right option but printed `fetch`'s usage would mislead the user. I stop at the name and use `starts_with`, so the test does not fix how the rest of the usage is laid out in an error.

These refusals get their own small parameterised suite instead of more rows in the `Parsing` table. That table describes the value of `--from` and the state of `--all`, and its test is probably tied to `fetch`, so a subcommand column would complicate each existing row for the sake of a few. In the new suite every row is a refusal, so a row needs only the words and the one that is refused. If `run` returns, `ADD_FAILURE` reports it, in the same way as in the unknown subcommand test.

The overview test compares status and text but never looks at `ran`. The texts and statuses alone do not show whether a handler was called and its result thrown away. Nothing resets `ran` between the calls within one test, so a single check at the end covers the help spellings and the empty line together. A check inside the loop would name the offending spelling, but I prefer the shorter form, since a failure there would point at `run` in any case.

The unknown subcommand test has a similar hole. It compares the whole message for `fetchh`, but a `run` that called some handler first and threw afterwards would satisfy it. One more line there states that `ran` is empty, and with the new fixture that statement holds for both subcommands.

I change nothing outside the tests. `CommandLine` keeps the handler as a function that takes `ParsedOptions` and returns an int, so a handler that captures `this` fits the second entry as it already fits the first. Existing rows keep their arguments and expected values, and the row for help without options only takes its text from the new constant. The new expectations rest on rules that the tests already state for `fetch`; I still have to run the suite to confirm that they hold for an empty option table too.

@@ -58,11 +58,16 @@
                       {"a-subcommand-with-a-much-longer-name",
                        {{"a-subcommand-with-a-much-longer-name", "dugo"}},
                        {},
-                       [](const ParsedOptions&) { return 0; }}},
+                       [this](const ParsedOptions& options) {
+                           ran = options;
+                           // Neither 0, which a help request returns, nor fetch's 7, so the status
+                           // also tells which of the two handlers ran.
+                           return 8;
+                       }}},
                      "1.2.3",
                      "Napomena.\n"};
-    // Empty until fetch's handler runs, which is how the tests show that a refused line or a help
-    // request didn't get that far. The long-named subcommand leaves no trace here.
+    // Empty until one of the two handlers runs, which is how the tests show that a refused line or
+    // a help request didn't get that far.
     std::optional<ParsedOptions> ran;
 };
 
@@ -123,6 +128,50 @@
         ParseCase{"SwitchWithAValue", {"--all=yes"}, std::nullopt, false, "Nepoznata opcija: --all=yes"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The checks for an empty ran mean something only if this handler is reached when it should be.
+TEST_F(CommandLineTest, SubcommandWithoutOptionsRunsOnItsOwn) {
+    EXPECT_EQ(line.run({"a-subcommand-with-a-much-longer-name"}), 8);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(ran->has("--from"));
+    EXPECT_FALSE(ran->has("--all"));
+    EXPECT_FALSE(ran->operand());
+}
+
+struct RefusedWordCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string refused;  // the word the usage error names
+};
+
+class WithoutOptions : public CommandLineTest, public ::testing::WithParamInterface<RefusedWordCase> {};
+
+// fetch's options mean nothing to the other subcommand, and the message goes on with the usage of
+// the subcommand that was called, not with fetch's.
+TEST_P(WithoutOptions, RefusesWhatFollowsItsName) {
+    const auto& c = GetParam();
+    std::vector<std::string_view> args{"a-subcommand-with-a-much-longer-name"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    try {
+        line.run(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.status(), ExitStatus::usage);
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("Nepoznata opcija: " + c.refused +
+                                     "\n\nUpotreba:\n  lumid-cli a-subcommand-with-a-much-longer-name"))
+            << error.what();
+        EXPECT_FALSE(ran) << "the subcommand ran";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutOptions,
+    ::testing::Values(RefusedWordCase{"SwitchOfFetch", {"--all"}, "--all"},
+                      RefusedWordCase{"OptionOfFetchWithItsValue", {"--from", "x"}, "--from"},
+                      RefusedWordCase{"StrayWord", {"now"}, "now"},
+                      RefusedWordCase{"FirstOfTwoWords", {"now", "later"}, "now"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // A subcommand that takes a file besides its options.
 class OperandTest : public ::testing::Test {
 protected:
@@ -209,8 +258,8 @@
 
 class Answers : public CommandLineTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Status 0 together with an empty ran shows that fetch's handler, which returns 7, was passed
-// over.
+// Status 0 together with an empty ran shows that no handler was called: fetch's returns 7, the
+// other subcommand's returns 8, and both fill ran.
 TEST_P(Answers, ComeBeforeAnySubcommandRuns) {
     const CapturedOutput output;
     EXPECT_EQ(line.run(GetParam().args), GetParam().status);
@@ -231,6 +280,12 @@
     "  --from NAZIV        odakle\n"
     "  --all               sve\n";
 
+// The same for the subcommand without options.
+const std::string longNameHelp =
+    "Upotreba:\n"
+    "  lumid-cli a-subcommand-with-a-much-longer-name\n"
+    "      dugo\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     ::testing::Values(AnswerCase{"Version", {"--version"}, 0, "lumid-cli 1.2.3\n"},
@@ -238,11 +293,18 @@
                       AnswerCase{"SubcommandHelpShort", {"fetch", "-h"}, 0, fetchHelp},
                       // Help wins over what else is wrong on the line.
                       AnswerCase{"HelpAfterAnUnknownOption", {"fetch", "--force", "--help"}, 0, fetchHelp},
-                      AnswerCase{
-                          "HelpWithoutOptions",
-                          {"a-subcommand-with-a-much-longer-name", "--help"},
-                          0,
-                          "Upotreba:\n  lumid-cli a-subcommand-with-a-much-longer-name\n      dugo\n"}),
+                      AnswerCase{"HelpWithoutOptions",
+                                 {"a-subcommand-with-a-much-longer-name", "--help"},
+                                 0,
+                                 longNameHelp},
+                      AnswerCase{"HelpShortWithoutOptions",
+                                 {"a-subcommand-with-a-much-longer-name", "-h"},
+                                 0,
+                                 longNameHelp},
+                      AnswerCase{"HelpWithoutOptionsAfterAnUnknownOption",
+                                 {"a-subcommand-with-a-much-longer-name", "--all", "--help"},
+                                 0,
+                                 longNameHelp}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CommandLineTest, OverviewAnswersHelpAndAnEmptyLine) {
@@ -261,6 +323,8 @@
     EXPECT_EQ(line.run({}), static_cast<int>(ExitStatus::usage))
         << "a command line without a subcommand is a mistake";
     EXPECT_EQ(output.text(), line.overview());
+    // Nothing empties ran between the calls, so this covers every command line above.
+    EXPECT_FALSE(ran) << "a subcommand ran";
 }
 
 TEST_F(CommandLineTest, UnknownSubcommandIsAUsageError) {
@@ -273,6 +337,7 @@
         // The whole message is compared: the wrong word, a blank line, then the overview. A wrong
         // option gets its subcommand's usage instead.
         EXPECT_EQ(std::string(error.what()), "Nepoznata komanda: fetchh\n\n" + line.overview());
+        EXPECT_FALSE(ran) << "a subcommand ran";
     }
 }
 
